The model tests choose what to measure from lists written by hand, and a model that is in none of them passes unnoticed. Model_Projectile is already in no footprint list, and only the models with a footprint are checked for stray colliders. The range ring is measured along x alone.

Please make the tests fail when a name in AllModelNames belongs to no tested group. Check that no grouped model carries a collider, and cover the projectile's shape and the flatness and centring of the ground marks. Every existing check must stay in force.

The footprint test builds its own groups inside its body. Four lists are literals, and a fifth, the crops, is collected from rendertest::AllModelNames() by looking for "_Stage" or "_Ripe" in the name. The only guard against a forgotten model is the assertion that the crop list has 16 entries. That guard works for crops and for nothing else, because any other name that the filter skips is simply dropped.

A concrete case shows the gap. Suppose AllModelNames() gains "Model_Barn" and nobody touches the lists. The present loop tests the name for "_Stage" and "_Ripe", finds neither and moves on. The crop count is still 16, the assertion holds, and the footprint test passes without ever instantiating the barn. With the new check, the same name is looked up among the grouped names, is not found, and the test fails with "Model_Barn is in no group, so no test measures it".

The gap is not only hypothetical. m::Projectile appears in none of the footprint lists, so that test neither measures it nor looks for a collider on it. The same holds for the terrain, the two ground marks and the three effects, which have no footprint in this sense. The collider expectation sits inside the footprint loop, yet ModelNames.h promises that every model carries no collider, not just those that stand on the grid.

I therefore want the groups to be data that several tests can read, rather than locals of one test. kFootprints holds the standing models with their half sizes, while kFlatMarks and kEffects hold the two other families. GroupedModels() joins them with m::Terrain and m::Projectile, which each have a test of their own. This keeps one list per family, and the effects test iterates over kEffects instead of repeating the three names.

The alternative would be to walk TemplateLibrary::All() and demand a group for everything registered there. I decide against it because that library is meant for panels as well as models, so a template from another part of the program could break a test about models. AllModelNames() is documented as every model name, which makes it the right source for this question.

I also do not demand the reverse, that each grouped name appears in AllModelNames(). That list follows the layout of the showcase, and BuildShowcase probably places the terrain separately, so its presence in the list is something I would be guessing at. What I can demand is that each grouped name has a template, and TemplateLibrary::Find gives that answer without throwing. A second check requires that no name is in two groups, because a model with two footprints would have two contradictory limits.

The crops deserve some care. Today they are found by pattern, so a renamed crop shows up only as a wrong count. ModelNames.h has a constant for each of the sixteen, so I list them explicitly, with the same half of 1 that they have now. A constant that goes away then becomes a compile error. The count of 16 over AllModelNames() stays as an assertion in the grouping test, so the present protection is not lost. A new "Corn_Stage4" would raise the count to 17 and would also be reported as belonging to no group.

Moving that assertion has a useful side effect. At present a wrong crop count aborts the footprint test before any model is measured, so one naming mistake hides every size problem. In the new arrangement the count belongs to a separate test, and the footprint loop runs regardless.

The four limits on x and z are needed twice now, once for the standing models and once for the projectile, so they become ExpectWithin in the fixture. The tolerance stays at 1e-3, and for a half of 2 the permitted range is still -2.001 to 2.001. A model reaching x = 2.0005 passes both before and after, and one reaching 2.01 fails both before and after. The checks on height, on the ground and on the minimum size stay in the loop, since they apply only to things that stand.

For the projectile I have to be modest about what I expect. The header gives no size of its own for it, but it does say that a model's origin is at the centre of its footprint and that projectiles start at the turret's muzzle. So I require that it draws something with height, that its box lies on both sides of the origin along x and z, and that it stays within the turret's half of 1, which means between -1.001 and 1.001. I do not pin its height above the ground, because it flies and its vertical origin is not something I can derive.

The ring is measured today through extents.x only. A mesh squashed to an ellipse with an x extent of 1 and a z extent of 0.5 passes that line, although the range it shows would be wrong to the north and south. Checking extents.z against 1 with the same tolerance of 1e-2 makes that ellipse fail, while a round ring of radius 1 passes both.

Both ground marks are scaled about their origin, so being off centre matters more than it first seems. A ring whose centre is at x = 0.1 would be drawn half a unit off when it is scaled to a range of 5. The new test over kFlatMarks therefore keeps the centre within 1e-2 of the origin and the thickness below 0.01. It also keeps the whole mark between the ground and y = 0.25. That upper limit is deliberately the one the standing models already use for their lowest point, because marks are probably lifted slightly to avoid flickering against the terrain, and I do not want to fix the exact lift.

The collider expectation moves out of the footprint loop into a test over GroupedModels(). Each model that it covers now is still covered, since kFootprints is part of that list, and the terrain, the projectile, the marks and the effects join them. It keeps passing true to GetComponentsInChildren, so a collider on an inactive child counts too. An effect spawns its particles only at Start, so looking at a fresh instance would miss them. For that reason the effects test repeats the expectation after the first frame, when the particles exist.

With the collider check gone from it, the footprint test's name would be wrong, so it becomes EveryStandingModelFitsItsFootprint. Anyone who filters for the former name has to adjust. Otherwise only the header comment needs attention, because it says that DrawnBounds serves the footprint and terrain tests, and the projectile and the marks use it as well. The includes gain iterator, string and vector for what the shared lists and their joining use directly. Nothing outside the tests changes, and each new expectation follows from the promises in ModelNames.h or from limits that the tests already apply.

@@ -3,11 +3,16 @@
  * parts, materials, the life of effects, and the item icons. Nothing is drawn; the tests read
  * world bounds, child objects and raw icon pixels. The fixture registers the models before each
  * test, Make turns a name into an object in the fixture's scene, and DrawnBounds joins the boxes
- * of its renderers into the one that the footprint and terrain tests measure.
+ * of its renderers into the one that the tests of size and place measure. The models are listed in
+ * groups below the fixture, and a model that is in no group fails a test of its own, so a new one
+ * cannot go unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderShowcase.h"
 #include "engine/Collider.h"
@@ -49,46 +54,83 @@
         for (auto* s : o.GetComponentsInChildren<SpriteRenderer>()) add(s->WorldBounds());
         return all;
     }
+    // The limits are measured from the origin, so the model has to be left where Make puts it.
+    // With a half of 2, x and z may run from -2.001 to 2.001.
+    static void ExpectWithin(const Bounds& b, float half) {
+        EXPECT_GE(b.Min().x, -half - 1e-3f);
+        EXPECT_LE(b.Max().x, half + 1e-3f);
+        EXPECT_GE(b.Min().z, -half - 1e-3f);
+        EXPECT_LE(b.Max().z, half + 1e-3f);
+    }
     Engine engine_;
 };
 
-TEST_F(ModelsTest, EveryModelStandsOnItsFootprintWithoutColliders) {
-    struct Footprint {
-        std::vector<std::string> names;
-        float half;  // half the footprint's side in world units
-    };
-    // A half of 2 stands for a footprint of 4 by 4 units, 1 for 2 by 2 and 0.5 for 1 by 1.
-    std::vector<Footprint> footprints = {
-        {{m::MainHouse, m::ChickenFarm, m::CowFarm, m::FeedGenerator, m::Kitchen, m::DrinksFactory, m::DairyFactory}, 2},
-        {{m::Bed, m::AppleTree, m::PearTree, m::Turret}, 1},
-    };
-    Footprint crops{{}, 1};
-    for (const std::string& name : rendertest::AllModelNames())
-        if (name.find("_Stage") != std::string::npos || name.find("_Ripe") != std::string::npos) crops.names.push_back(name);
-    // Four crops with three stages and a ripe form each. Without this check, renamed models would
-    // drop out of the group unnoticed and go unmeasured.
-    ASSERT_EQ(crops.names.size(), 16u);
-    footprints.push_back(crops);
-    footprints.push_back({{m::Chicken, m::ChickenSleeping, m::Apple, m::Pear, m::Slime, m::DecorationFlower}, 0.5f});
-    footprints.push_back({{m::Cow, m::CowSleeping, m::DecorationRock, m::DecorationBush, m::DecorationFir}, 1});
-
-    for (const Footprint& f : footprints)
+struct Footprint {
+    std::vector<std::string> names;
+    float half;  // half the footprint's side in world units
+};
+
+// The models that stand on the ground. A half of 2 stands for a footprint of 4 by 4 units, 1 for
+// 2 by 2 and 0.5 for 1 by 1.
+const std::vector<Footprint> kFootprints = {
+    {{m::MainHouse, m::ChickenFarm, m::CowFarm, m::FeedGenerator, m::Kitchen, m::DrinksFactory, m::DairyFactory}, 2},
+    {{m::Bed, m::AppleTree, m::PearTree, m::Turret}, 1},
+    {{m::CornStage1, m::CornStage2, m::CornStage3, m::CornRipe}, 1},
+    {{m::PotatoStage1, m::PotatoStage2, m::PotatoStage3, m::PotatoRipe}, 1},
+    {{m::WheatStage1, m::WheatStage2, m::WheatStage3, m::WheatRipe}, 1},
+    {{m::CarrotStage1, m::CarrotStage2, m::CarrotStage3, m::CarrotRipe}, 1},
+    {{m::Chicken, m::ChickenSleeping, m::Apple, m::Pear, m::Slime, m::DecorationFlower}, 0.5f},
+    {{m::Cow, m::CowSleeping, m::DecorationRock, m::DecorationBush, m::DecorationFir}, 1},
+};
+
+// Drawn flat on the ground and scaled by the game to the size they show.
+constexpr const char* kFlatMarks[] = {m::PlacementMarker, m::RangeRing};
+
+// Particle bursts, which draw nothing before their first frame.
+constexpr const char* kEffects[] = {m::MuzzleFlash, m::Explosion, m::Smoke};
+
+// The models of all groups. The terrain and the projectile are alike to no other model and have
+// a test each.
+std::vector<std::string> GroupedModels() {
+    std::vector<std::string> all = {m::Terrain, m::Projectile};
+    all.insert(all.end(), std::begin(kFlatMarks), std::end(kFlatMarks));
+    all.insert(all.end(), std::begin(kEffects), std::end(kEffects));
+    for (const Footprint& f : kFootprints) all.insert(all.end(), f.names.begin(), f.names.end());
+    return all;
+}
+
+TEST_F(ModelsTest, EveryModelIsInExactlyOneGroup) {
+    std::set<std::string> grouped;
+    for (const std::string& name : GroupedModels()) {
+        EXPECT_TRUE(grouped.insert(name).second) << name << " is in two groups";
+        EXPECT_TRUE(TemplateLibrary::Find(name)) << name << " is not registered";
+    }
+    size_t crops = 0;
+    for (const std::string& name : rendertest::AllModelNames()) {
+        EXPECT_TRUE(grouped.count(name)) << name << " is in no group, so no test measures it";
+        if (name.find("_Stage") != std::string::npos || name.find("_Ripe") != std::string::npos) ++crops;
+    }
+    // Four crops with three stages and a ripe form each.
+    ASSERT_EQ(crops, 16u);
+}
+
+TEST_F(ModelsTest, NoModelCarriesACollider) {
+    // Footprints are for the building templates' own box colliders.
+    for (const std::string& name : GroupedModels())
+        EXPECT_TRUE(Make(name)->GetComponentsInChildren<Collider>(true).empty()) << name;
+}
+
+TEST_F(ModelsTest, EveryStandingModelFitsItsFootprint) {
+    for (const Footprint& f : kFootprints)
         for (const std::string& name : f.names) {
             SCOPED_TRACE(name);
             SceneObject* o = Make(name);
             const auto b = DrawnBounds(*o);
             ASSERT_TRUE(b);
-            // The limits are measured from the origin, so the model has to be left where Make puts
-            // it. With a half of 2, x and z may run from -2.001 to 2.001.
-            EXPECT_GE(b->Min().x, -f.half - 1e-3f);
-            EXPECT_LE(b->Max().x, f.half + 1e-3f);
-            EXPECT_GE(b->Min().z, -f.half - 1e-3f);
-            EXPECT_LE(b->Max().z, f.half + 1e-3f);
+            ExpectWithin(*b, f.half);
             EXPECT_GE(b->Min().y, -1e-3f) << "nothing below the ground";
             EXPECT_LE(b->Min().y, 0.25f) << "origin on the ground (crops start on the bed's soil)";
             EXPECT_GT(b->Size().y, 0.05f);
-            // Footprints are for the building templates' own box colliders.
-            EXPECT_TRUE(o->GetComponentsInChildren<Collider>(true).empty());
             // Small and big things alike are at least a tenth of their footprint.
             EXPECT_GT(std::max(b->Size().x, b->Size().z), f.half * 0.2f);
         }
@@ -106,6 +148,19 @@
     EXPECT_LE(b->Min().z, -20);
     EXPECT_GE(b->Max().z, 50);
     EXPECT_NEAR(b->Max().y, 0, 1e-3f) << "the ground is at y = 0";
+}
+
+TEST_F(ModelsTest, ProjectileIsDrawnAroundItsOrigin) {
+    const auto b = DrawnBounds(*Make(m::Projectile));
+    ASSERT_TRUE(b);
+    // It starts at the turret's muzzle, so it must not be larger than the turret's own footprint.
+    ExpectWithin(*b, 1);
+    // The origin is what flies along the path; a picture beside it would miss the target.
+    EXPECT_LT(b->Min().x, 0);
+    EXPECT_GT(b->Max().x, 0);
+    EXPECT_LT(b->Min().z, 0);
+    EXPECT_GT(b->Max().z, 0);
+    EXPECT_GT(b->Size().y, 0);
 }
 
 TEST_F(ModelsTest, NamedPartsAreWhereTheGameLooksForThem) {
@@ -161,10 +216,26 @@
     // Extents are half sizes, so the ring has a radius of 1 and its scale is directly the radius
     // it shows: a scale of 5 gives a ring of radius 5.
     EXPECT_NEAR(ring->GetComponent<MeshRenderer>()->WorldBounds()->extents.x, 1, 1e-2f);
+    EXPECT_NEAR(ring->GetComponent<MeshRenderer>()->WorldBounds()->extents.z, 1, 1e-2f) << "round, not an ellipse";
+}
+
+TEST_F(ModelsTest, FlatMarksLieOnTheGroundAroundTheirOrigin) {
+    for (const char* name : kFlatMarks) {
+        SCOPED_TRACE(name);
+        const auto b = DrawnBounds(*Make(name));
+        ASSERT_TRUE(b);
+        // Scaling works from the origin and enlarges any offset: 0.1 off centre becomes 0.5 at a
+        // scale of 5.
+        EXPECT_NEAR(b->center.x, 0, 1e-2f);
+        EXPECT_NEAR(b->center.z, 0, 1e-2f);
+        EXPECT_LT(b->Size().y, 0.01f) << "flat";
+        EXPECT_GE(b->Min().y, -1e-3f) << "not hidden below the ground";
+        EXPECT_LE(b->Max().y, 0.25f) << "not floating above the ground";
+    }
 }
 
 TEST_F(ModelsTest, EffectsPlayOnceAndGoAway) {
-    for (const char* name : {m::MuzzleFlash, m::Explosion, m::Smoke}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         // The effect removes itself while the frames run; the Ref then turns false, which ends the
         // loop below and is what the last check reads.
@@ -172,6 +243,8 @@
         ASSERT_TRUE(o->GetComponent<ParticleEffect>());
         engine_.RunFrame(1.0f / 60);
         EXPECT_GT(o->GetComponentsInChildren<MeshRenderer>().size(), 3u);
+        // The particles exist only from the first frame on, so a fresh instance cannot show this.
+        EXPECT_TRUE(o->GetComponentsInChildren<Collider>(true).empty());
         // 240 frames of 1/60 second are the four seconds allowed.
         for (int i = 0; i < 240 && o; ++i) engine_.RunFrame(1.0f / 60);
         EXPECT_FALSE(o) << "gone within four seconds";
